Uuencoded lines near the end of the text, or whose bytes belong near the end of the output, are never taken in blocks. A line is left alone unless 119 characters of input and 95 bytes of output remain, so a short text gets nothing from the vectors and a long one leaves its last lines to the caller. Complete lines should be decoded and counted in blocks right up to both ends, without reading past the text or writing past the output. Both functions may then return a later place than today; which lines qualify otherwise stays the same.

The loop in DecodeLines runs only while end - at.in is at least kMostCharacters and out_end - at.out is at least kMostDecoded. The first constant is 1 + 84 + 2 + 32, which is 119, and the second is 63 + 32, which is 95. Both reserve room for the longest possible line plus one AVX2 block, whatever line is actually next. CountLines has the same condition on its input side.

That reservation is what makes the unchecked loads and stores safe, so I cannot simply drop it. Its cost is that the last lines of every text are refused before anyone looks at them. The caller in uuencode.cpp passes the end of its byte buffer as out_end. If that buffer is sized to the decoded data, which is probably so, the output condition always fails for the last lines, even when plenty of text follows.

A small example shows how much is lost. Take two full lines, each 'M', 60 characters and a line feed: 124 characters that decode to 90 bytes. With exactly 90 bytes of room, the present decoder compares 90 with 95 and returns at unchanged, so neither line is decoded in blocks. The counter does a little better: 124 is at least 119, so it can take the first line, but the 62 characters left are too few for the second.

On the output side, the real requirement is only that line.bytes fit. The extra room exists because a block is stored whole. I can therefore let the blocks of a tight line go into a local array of kMostDecoded bytes and copy exactly line.bytes from there to at.out. When at least 95 bytes of room remain, the blocks still go straight to the output, so the common case gains only a comparison or two per line and no copy.

If the room is smaller than line.bytes, the loop has to stop, and it must do so before anything is stored. Today the 95-byte condition covers this implicitly, because no count exceeds 63. Once that condition no longer guards the loop, the comparison has to be written out. A line that does not fit is then left to the caller, as it is now.

On the input side, the danger is a load that reaches past end. I copy what is left, at most 118 characters, into an array of twice kMostCharacters that starts out as zeros, and run the same loop over the copy. The copy is given an end that lies kMostCharacters behind the last real character. The unchanged loop condition then holds at every place up to and including the end of the real text, and no block reads outside the array, since 118 plus 119 is 237 and the array has 238 bytes.

Zeros are the right padding because of what LookAtLine accepts. A zero is not above kLowestUuCharacter, so a line can never begin in the padding and the loop ends by itself once the real text is used up. A zero is also neither a CR nor an LF. A line whose characters are cut off by the end of the text, or whose final CR has no LF behind it, therefore finds no line end and is refused. Any line that is accepted has its complete line end inside the real text.

I considered computing the exact reach of each line from its count and comparing that with the ends. This would help some lines, but the last one would still fail: its last block usually extends past the line feed, and with nothing behind the line there is nowhere to read from. A separate routine for the tail that works on single bytes would avoid that, but it would duplicate rules the caller probably already has in its portable path. Running the same loop over padded text keeps a single definition of which lines are taken.

The copy is made only when fewer than kMostCharacters are left after the first pass. This condition also tells the two reasons for stopping apart. The loop body is entered only with at least 119 characters ahead, so a break on a different line, or for lack of output room, leaves at least that many, and the function returns at once. With fewer left, the first pass has not yet examined the line at at.in, and the second pass looks at it for the first time.

Under the new lines, the example with two full lines goes like this. The first line has 90 bytes of room, which is at least 45 but below 95, so its blocks go to the local array and 45 bytes are copied. Then 62 characters are left, the padded copy is made, and the second line is decoded from it with exactly 45 bytes of room. The loop next meets a zero and stops, and the place in the copy is translated back to 124 characters into the text, with 90 bytes written. The counter reaches the same place with a count of 90.

Empty input needs a thought, because the caller may hand over null pointers for an empty text or buffer. I use std::copy and std::copy_n rather than memcpy, since an empty range is fine for them. A text with nothing left gives a copy that is all zeros, and the loop stops at its first byte. A line beginning with '`' has a count of 0, so it fits even when the output is full, and zero bytes are copied.

That '`' line is the one case I want checked against the caller. The existing loop already passes over such a line when at least 119 characters and 95 bytes of room remain, so the caller must probably cope with that today. Now the same happens when the line stands just before the end line of a short text. The contract in the header, data lines up to the first that is different, covers it, and the end line itself is still refused by LookAtLine.

Several comments depend on the old condition. The one in Sse::Decode should say that the characters in view may be padding, and the one in DecodeLines about rubbish now holds only for blocks stored directly. The four level-specific functions have to call the versions that go on to the end. These stay always-inline templates like the loops, so they end up inside functions compiled for the right level, and I avoid lambdas, whose target attributes would be less certain.

Tests should decode and count texts of one, two and many lines at each level, with an output buffer of exactly the decoded size and guard bytes behind it that must stay untouched. The text should sit at the very end of its allocation, so that a sanitizer would notice an overlong read. I would also pin down a last line without a line end, one ending in a lone CR, one with a character missing, and an output one byte too short for the last line. In each of these cases the returned place must be the start of that line.

@@ -1,6 +1,7 @@
 // Copyright (c) 2026 the mimora developers.
 #include "codec/uuencode_blocks.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -26,8 +27,9 @@
 
   // Writes a block and tells how many characters stand in front of a line end.
   MIMORA_FOR_SSE static int Decode(const char* p, char* out) {
-    // The load may reach past the line's end, so DecodeLines keeps kMostCharacters of input ahead
-    // of each line it decodes.
+    // The load may reach past the line's end, so DecodeLines has kMostCharacters in view from the
+    // start of each line it decodes. Near the end of the text some of them are the zeros of a
+    // PaddedEnd.
     const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i line_end = _mm_or_si128(_mm_cmpeq_epi8(text, _mm_set1_epi8('\r')),
                                           _mm_cmpeq_epi8(text, _mm_set1_epi8('\n')));
@@ -98,6 +100,29 @@
 // is stored whole.
 constexpr int64_t kMostDecoded = 63 + Avx2::kSize;
 
+// A copy of the last characters of a text, fewer than kMostCharacters, with zeros behind them. A
+// zero neither begins a line nor ends one, so the loops below can run over the copy as over any
+// longer text, and they take only lines that are complete before the zeros.
+class PaddedEnd {
+ public:
+  PaddedEnd(const char* p, const char* end) : text_(p), size_(end - p) {
+    std::copy(p, end, copy_.data());
+  }
+
+  const char* begin() const { return copy_.data(); }
+
+  // So far behind the characters that a loop may still look at the place where they end.
+  const char* end() const { return copy_.data() + size_ + kMostCharacters; }
+
+  // The place in the text that P, a place in the copy, stands for.
+  const char* InText(const char* p) const { return text_ + (p - copy_.data()); }
+
+ private:
+  const char* text_;
+  int64_t size_;
+  std::array<char, 2 * kMostCharacters> copy_ = {};
+};
+
 // The next line, as far as it goes in blocks.
 struct Line {
   int bytes;
@@ -108,7 +133,8 @@
 // For example, 'M' gives 45 bytes and 60 characters, so the line end is looked for 61 bytes on,
 // and '`' gives a line with no data.
 MIMORA_INLINE Line LookAtLine(const char* p) {
-  // Neither a line of blanks nor the end line begins like this.
+  // Neither a line of blanks nor the end line begins like this, and the zeros of a PaddedEnd do not
+  // either.
   if (*p <= kLowestUuCharacter || *p > kHighestUuCharacter) return {};
   const int bytes = UuValueOf(*p);
   const int characters = UuCharactersFor(bytes);
@@ -117,15 +143,24 @@
 
 template <typename Vector>
 MIMORA_INLINE UuProgress DecodeLines(UuProgress at, const char* end, const char* out_end) {
-  // Each round needs the longest line's room on both sides, so no block reads past END or writes
-  // past OUT_END; lines nearer the ends are left untaken.
-  while (end - at.in >= kMostCharacters && out_end - at.out >= kMostDecoded) {
+  // Where the blocks of a line go when they could write past OUT_END.
+  std::array<char, kMostDecoded> spare;
+  // Each round needs the longest line's room in the input, so no block reads past END; DecodeToEnd
+  // sees to the lines that are nearer to it.
+  while (end - at.in >= kMostCharacters) {
     const Line line = LookAtLine(at.in);
     // Anything other than a line end right behind the characters stops the run.
     if (line.line_end == 0) break;
-    if (!TakeLine<Vector, Vector::Decode>(at.in + 1, at.out, line.characters)) break;
-    // Both sides move by what the count says, so whatever the last block stored past the bytes is
-    // written over by the next line or stays as rubbish.
+    // The bytes themselves must fit in any case.
+    const int64_t room = out_end - at.out;
+    if (room < line.bytes) break;
+    const bool is_direct = room >= kMostDecoded;
+    char* const out = is_direct ? at.out : spare.data();
+    if (!TakeLine<Vector, Vector::Decode>(at.in + 1, out, line.characters)) break;
+    // Whole blocks do not fit here, but the bytes that count do.
+    if (!is_direct) std::copy_n(spare.data(), line.bytes, at.out);
+    // Both sides move by what the count says, so whatever the last block stored past the bytes
+    // directly in the output is written over by the next line or stays as rubbish.
     at = {at.in + 1 + line.characters + line.line_end, at.out + line.bytes};
   }
   return at;
@@ -133,7 +168,8 @@
 
 template <typename Vector>
 MIMORA_INLINE UuCount CountLines(UuCount at, const char* end) {
-  // Check writes nothing; the array only gives TakeLine an output address to step through.
+  // Check writes nothing; the array only gives TakeLine an output address to step through. So only
+  // END has to be kept away from, and CountToEnd sees to the lines that are too near to it.
   std::array<char, kMostDecoded> unused;
   while (end - at.in >= kMostCharacters) {
     const Line line = LookAtLine(at.in);
@@ -144,27 +180,50 @@
   return at;
 }
 
+// Decodes in the text itself as far as that goes, and then the last lines from a padded copy.
+template <typename Vector>
+MIMORA_INLINE UuProgress DecodeToEnd(UuProgress at, const char* end, const char* out_end) {
+  at = DecodeLines<Vector>(at, end, out_end);
+  // With so much left it was a line that stopped the run, or the output, and not the end.
+  if (end - at.in >= kMostCharacters) return at;
+  const PaddedEnd last(at.in, end);
+  const UuProgress done = DecodeLines<Vector>({last.begin(), at.out}, last.end(), out_end);
+  return {last.InText(done.in), done.out};
+}
+
+// The same for counting.
+template <typename Vector>
+MIMORA_INLINE UuCount CountToEnd(UuCount at, const char* end) {
+  at = CountLines<Vector>(at, end);
+  if (end - at.in >= kMostCharacters) return at;
+  const PaddedEnd last(at.in, end);
+  const UuCount done = CountLines<Vector>({last.begin(), at.bytes}, last.end());
+  return {last.InText(done.in), done.bytes};
+}
+
 MIMORA_FOR_SSE MIMORA_FLAT UuProgress DecodeSse(UuProgress at, const char* end,
                                                 const char* out_end) {
-  return DecodeLines<Sse>(at, end, out_end);
+  return DecodeToEnd<Sse>(at, end, out_end);
 }
 
 MIMORA_FOR_AVX2 MIMORA_FLAT UuProgress DecodeAvx2(UuProgress at, const char* end,
                                                   const char* out_end) {
-  return DecodeLines<Avx2>(at, end, out_end);
+  return DecodeToEnd<Avx2>(at, end, out_end);
 }
 
 MIMORA_FOR_SSE MIMORA_FLAT UuCount CountSse(UuCount at, const char* end) {
-  return CountLines<Sse>(at, end);
+  return CountToEnd<Sse>(at, end);
 }
 
 MIMORA_FOR_AVX2 MIMORA_FLAT UuCount CountAvx2(UuCount at, const char* end) {
-  return CountLines<Avx2>(at, end);
+  return CountToEnd<Avx2>(at, end);
 }
 
 }  // namespace
 
-// Levels other than Sse and Avx2 take nothing and give AT back unchanged.
+// Levels other than Sse and Avx2 take nothing and give AT back unchanged. These two take complete
+// lines up to the ends themselves: a line needs nothing behind its line end, and its bytes need no
+// room behind them.
 UuProgress DecodeUuLines(CpuLevel level, UuProgress at, const char* end, const char* out_end) {
   if (level == CpuLevel::kSse) return DecodeSse(at, end, out_end);
   return level == CpuLevel::kAvx2 ? DecodeAvx2(at, end, out_end) : at;
